The activity bridge has one native number type, `int`, and it always hands that number to Java as a `jint`, whatever the method's signature declares. A static method with a `long`, `float` or `double` parameter can be found and called, but the number it receives can be wrong: a negative value for a `long`, or any nonzero value for a `float` or `double`. An `int` argument should reach such a parameter with its value intact, as it does when Java code passes an `int` there. Calls whose parameters are booleans, ints and strings must behave as they do today.

The conversion in `toValues` looks only at which alternative of `JniArgument` is held. A `bool` goes into the `z` member of the `jvalue`, an `int` goes into `i`, and a string becomes a Java string in `l`. The method's signature plays no part in it. The three call functions then pass `values.data()` straight to `CallStaticVoidMethodA`, `CallStaticBooleanMethodA` or `CallStaticObjectMethodA`.

That is a problem because `jvalue` is a union without a tag. The VM knows the parameter types from the method ID and reads the member that matches each of them: `j` for a `long`, `f` for a `float`, `d` for a `double`. If the native side has written `i`, the VM reinterprets those bytes instead of converting the number. Nothing reports this, since the method exists and the call goes through.

Take the signature `(J)V` with the argument -1. The present lines store the four bytes of -1 in `i`. Assuming the other four bytes of the `jvalue` are zero, and given the little-endian layout that Android uses, Java reads 4294967295. A small positive number such as 5 happens to come out as 5 under the same assumption, so the fault can stay hidden until the first negative value. With the new lines, `j` is assigned from the `int`, the sign is extended, and Java reads -1.

Floating-point parameters are worse, because almost no value survives. For `(F)V` with 3, Java now reads the bit pattern 3 as a `float`, which is about 4.2e-45. For `(D)V` with 3 and zero upper bytes, it reads about 1.5e-323. After the change these calls deliver 3.0 in both cases. Zero is the one value that looks right today, because its bits mean zero in every one of these types.

The table of methods in `JavaBridge` takes only booleans, ints and strings at present, so no existing call is affected by this. It does mean that the next method with a `long` or `float` parameter would compile, be found and quietly receive a wrong number. `JniMethod` already carries the signature as text, so the information needed for the conversion is at hand in every call function.

One alternative is to add `long`, `float` and `double` to `JniArgument`. That changes a type shared by every implementation of `JavaActivity`, and a caller would still have to pick the alternative that agrees with the signature string. Reading the signature keeps the declared type in one place and leaves the interface alone. Handing the signature to `toValues` would be natural as well, but that means changing its declaration in the class. A separate step in the anonymous namespace does the job without touching the class.

I therefore let `toValues` go on storing a `jint` and run `widenNumbers` on the result, directly before each of the three JNI calls. An `int` parameter already has the right member, so the default case of `widenNumber` leaves it alone. The other two alternatives are never rewritten, because the loop acts only when `std::get_if<int>` finds an `int`. Booleans and string references keep what `toValues` gave them.

The conversions are limited to `J`, `F` and `D`, which are the types Java itself widens an `int` to when it calls a method. Narrowing to a `byte` or `short` is something Java asks a cast for, so I do not want the bridge to start doing it silently. For those letters the value stays as `toValues` wrote it. A `float` cannot hold every large `int` exactly, and the result is rounded as it also is in Java; 16777217 arrives as 16777216.

Matching arguments to parameters needs a little parsing, because a signature is not one character per parameter. `parameterKinds` reduces it to exactly that. A primitive contributes its own letter, an object contributes `L` and the scan then jumps past its semicolon, and an array contributes a single `[`. For `(IJLjava/lang/String;[[I)V` the result is `IJL[`, so index 1 in the argument list lines up with the `long`.

The object case is where a naive scan would go wrong. The letters inside a class name must not be taken for parameters: `Ljava/lang/String;` contains no `J`, but another class name could well contain a `J`, `F` or `D`. Skipping to the semicolon rules that out. Arrays need the same care, since in `[J` the `J` is the element type and not a second parameter, so the scan consumes the brackets and the element type together.

The signature has probably been accepted by the VM by the time the scan runs, because each call function returns early when there is no method ID. I still make the scan safe for text that lacks a parenthesis or a semicolon, because `find` then returns `npos`, and stepping past that would wrap round to zero and loop. A missing parenthesis gives an empty result, and a missing semicolon ends the scan. `widenNumbers` stops at the shorter of the two lengths, so a list that does not match its signature is neither read nor written out of range by this step.

The step makes no JNI calls and allocates no Java objects. It can neither raise a Java exception nor create a local reference, so `clearException` and `releaseArguments` after the call have the same work as before. Calls without arguments return at once, and that covers a good part of the table. For the rest, the cost is a scan over a short string, which is small next to a call into Java, so I see no reason to cache the result.

A test should pin down -1 for a `long`, and a plain 3 for a `float` and a `double`, read through the member that the signature names. It should also put an `int` after a string and after an array, for example `(Ljava/lang/String;J)V` and `([JF)V`, to show that positions stay aligned. One call with `(Ljava/lang/String;I)V` should confirm that an `int` parameter still arrives as a `jint` and the string reference is untouched. The void, boolean and string calls each need at least one such case, since each invokes the step itself.

The comment at the top describes the sequence of a call and says only that the arguments are converted, so I extend it to mention the widening. The line in `toValues` that stores the `jint` also gets a short remark, because on its own it would look as if the signature were still being ignored. The only results that differ for a caller are those of an `int` passed to a `long`, `float` or `double` parameter. The return values of the three call functions keep their meaning.

@@ -1,12 +1,16 @@
 /*
  * Calls static Java methods from whichever native thread asks. Each call gets the thread's JNIEnv,
- * finds the method's ID in a cache shared under a mutex, converts the arguments, makes the call,
+ * finds the method's ID in a cache shared under a mutex, converts the arguments, widens an int
+ * whose parameter the signature declares as a long, float or double, makes the call,
  * clears what it threw and frees its local references. A missing environment or method ends the
  * call before any argument is converted.
  */
 #include "platform/android/JniActivity.h"
 
 #include "platform/android/JniStrings.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,64 @@
 };
 
 thread_local AttachedThread t_attached;
+
+// One character for each parameter of a method signature, in order: the letter of a primitive type,
+// 'L' for an object and '[' for an array. "(IJLjava/lang/String;[[I)V" gives "IJL[".
+std::string parameterKinds(std::string_view signature)
+{
+    std::string kinds;
+    const size_t open = signature.find('(');
+    const size_t close = signature.find(')');
+    if (open == std::string_view::npos || close == std::string_view::npos)
+        return kinds;
+    size_t at = open + 1;
+    while (at < close) {
+        kinds.push_back(signature[at]);
+        // The element type belongs to the array; it is no parameter of its own.
+        while (at < close && signature[at] == '[')
+            ++at;
+        // A class name may contain any of the type letters, so it is skipped as a whole.
+        if (signature[at] == 'L') {
+            at = signature.find(';', at);
+            if (at == std::string_view::npos)
+                break;
+        }
+        ++at;
+    }
+    return kinds;
+}
+
+// Stores the number in the member that the VM reads for a parameter of this kind. These are the
+// types Java itself widens an int to; for any other kind the value stays as it is.
+void widenNumber(jvalue& value, int number, char kind)
+{
+    switch (kind) {
+    case 'J':
+        value.j = static_cast<jlong>(number);
+        break;
+    case 'F':
+        value.f = static_cast<jfloat>(number);
+        break;
+    case 'D':
+        value.d = static_cast<jdouble>(number);
+        break;
+    default:
+        break;
+    }
+}
+
+// A jvalue does not say which member was written, and the VM reads the one that the signature
+// names. An int left in `i` would reach a long, float or double parameter as mere bytes.
+void widenNumbers(const char* signature, const std::vector<JniArgument>& args, std::vector<jvalue>& values)
+{
+    if (args.empty())
+        return;
+    const std::string kinds = parameterKinds(signature);
+    const size_t count = std::min(kinds.size(), args.size());
+    for (size_t i = 0; i < count; ++i)
+        if (const int* number = std::get_if<int>(&args[i]))
+            widenNumber(values[i], *number, kinds[i]);
+}
 
 } // namespace
 
@@ -87,7 +149,7 @@
         if (const bool* flag = std::get_if<bool>(&args[i]))
             values[i].z = *flag ? JNI_TRUE : JNI_FALSE;
         else if (const int* number = std::get_if<int>(&args[i]))
-            values[i].i = *number;
+            values[i].i = *number; // widenNumbers refits it for a long, float or double
         else
             values[i].l = JniStrings::toJava(env, std::get<std::string>(args[i]));
     }
@@ -111,6 +173,7 @@
     if (!id)
         return false;
     std::vector<jvalue> values = toValues(e, args);
+    widenNumbers(method.signature, args, values);
     e->CallStaticVoidMethodA(m_class, id, values.data());
     clearException(e);
     releaseArguments(e, args, values);
@@ -125,6 +188,7 @@
     if (!id)
         return std::nullopt;
     std::vector<jvalue> values = toValues(e, args);
+    widenNumbers(method.signature, args, values);
     const jboolean result = e->CallStaticBooleanMethodA(m_class, id, values.data());
     const bool threw = clearException(e);
     releaseArguments(e, args, values);
@@ -140,6 +204,7 @@
     if (!id)
         return std::nullopt;
     std::vector<jvalue> values = toValues(e, args);
+    widenNumbers(method.signature, args, values);
     auto result = static_cast<jstring>(e->CallStaticObjectMethodA(m_class, id, values.data()));
     std::string text;
     // After an exception the text stays empty; a null result from Java gives the same.
